The sunken ship tests compare a chunk by chunk build with a whole build only for wrecks that generation places on real terrain, so the hashes, and with them the ship's axis, are whatever the sites yield. Please also run that comparison for wrecks of known hash, one laid along x and one along z, over empty ground and over solid Stone, so that a failure names a reproducible wreck and cells cleared to Air count too. The swapped wreck's cabin chest should also be checked through ship coordinates, not just world coordinates.

The comparison of a chunk by chunk build with a whole one exists today in ChunkByChunkEqualsOneBuildAndEveryChunkAgreesOnTheSite. That test sets sunkenShipRarity to 1 and lets generation place the wrecks over seed 1337's sea. It is a good end-to-end check, but nobody chooses the hashes in it. Whether a given run contains a ship along x and another along z depends on the sites, and a failure there probably takes some work to trace back to one wreck.

The fixed-hash side already has what I need. Wreck builds at (8, 8) from a hash the test passes in, and the bit tested by h & 4u decides the axis. Hash 0 therefore lies along x and hash 4 along z. The cabin chest shows the effect: with hash 4 it stands at world (11, 96, 21), while ship cell (13, 3) of an unswapped ship is world (21, 11). Those positions fall in chunks (0, 1) and (1, 0), so neither chest is in the centre chunk (0, 0), and the two ships reach over chunk borders in different directions.

What stands in the way is where the fill happens. Wreck makes an Air base with flatBase, copies it into cc, and then writes the fill into the copy's chunks. With B_STONE, cc starts as Stone but base still holds Air. runBorderHarness takes a BaseRegion and makes its own copies from it, so a filled canvas cannot be handed to it. I move the fill into a small function that returns the base already filled, and Wreck copies from that. The builder still sees the same cells, because flatBase with height 0 yields only Air and the copy carries over every block. The column heights stay 0 as well.

As a side effect, base becomes an honest record of the canvas before the build. For Wreck(0u, 96, B_STONE), a cell of w.base reads B_AIR under the present constructor and B_STONE under the new one, while the canvas handed to buildSunkenShip is the same in both. The constructor comment about filling before building no longer describes anything, so I reword it.

I want both fills in the comparison, because each hides something. Over Air, a chunk that fails to clear a cell looks the same as one that clears it. Over Stone that difference shows, since a cleared cell reads B_AIR and a missed one reads B_STONE. Stone in turn would hide a missing Stone write, which Air reveals. Two hashes times two fills give four harness runs over 25 chunks each, which is modest work next to generating terrain.

The comparison must not pass on an empty result, so each run also requires changedCells to be above 0. I require a kept chest only over Air. The cabin chest is pinned there for both hashes, whereas I know of no existing check that pins it over Stone. It probably stands there too, but the harness compares the kept chests of both builds in any case, so I prefer not to assert something I have only inferred. I also leave out exact cell counts, which would tie the test to details of the ship that have nothing to do with borders.

Moving the centre to a chunk corner would cut the hull across its width as well. I decide against it: the other tests here work at (8, 8), and whether placement ever uses another offset within a chunk still has to be checked. SCOPED_TRACE puts the hash and the fill into each failure message, and it works here because the harness does its comparing on the calling thread after joining its workers.

Finally, SwappedCabinChest deliberately reads world coordinates so that it does not rely on ShipFrame. That leaves at() untested for a swapped ship. For hash 4, at(13, 96, 3) resolves to (8 + 3, 8 + 13), the very cell the test has just read, so one more expectation ties the frame's swap to the builder's. The independent world-coordinate check stays first, so a failure shows which side is wrong.

@@ -1,5 +1,6 @@
 // Sunken Ship: depth and water tests, the sprung seam, cargo, moss and coral,
-// chests, and builds that come out the same chunk by chunk.
+// chests, and builds that come out the same chunk by chunk, both for fixed hashes along each axis
+// and for the sites of generated terrain.
 #include <gtest/gtest.h>
 
 #include "gen_support.h"
@@ -8,6 +9,16 @@
 
 namespace {
 
+// What the fixed-hash wrecks are built over: 5 x 5 chunks from chunk (-2, -2), each cell holding
+// `fill`, with column height 0.
+BaseRegion wreckBase(BlockType fill) {
+    BaseRegion r = flatBase(-2, -2, 5, 5, 0, 0);
+    if (fill != B_AIR)
+        for (auto& c : r.chunks)
+            for (int i = 0; i < CHUNK_CELLS; ++i) c->set(i, fill);
+    return r;
+}
+
 // Builds one wreck centred on (8, 8) and reads it back in ship coordinates. The members depend on
 // their order: cc is constructed from base, so base has to be declared first.
 struct Wreck {
@@ -15,13 +26,10 @@
     CanvasCopy cc;
     ShipFrame f;
     // Bit 4 of the hash swaps the ship's axes, and f has to use the same bit as the builder or
-    // at() would read the wrong cells. Filling comes before building, since it overwrites each
-    // cell of the chunks.
+    // at() would read the wrong cells. The fill is part of base, so base keeps what the canvas
+    // held before the build.
     Wreck(uint32_t h, int wl, BlockType fill = B_AIR)
-        : base(flatBase(-2, -2, 5, 5, 0, 0)), cc(base), f{8, 8, (h & 4u) != 0u} {
-        if (fill != B_AIR)
-            for (auto& c : cc.chunks)
-                for (int i = 0; i < CHUNK_CELLS; ++i) c->set(i, fill);
+        : base(wreckBase(fill)), cc(base), f{8, 8, (h & 4u) != 0u} {
         buildSunkenShip(cc.cv(), 8, 8, h, wl);
     }
     // Here a runs along the ship and b across it. Unswapped, (13, 3) is world (21, 11); swapped,
@@ -78,6 +86,8 @@
     // Read in world coordinates, without at(), so this check does not lean on the frame it is
     // meant to confirm.
     EXPECT_EQ(w.cc.cv().get(8 + 3, 96, 8 + 13), B_CHEST);
+    // The same cell in ship coordinates: the frame swaps its axes when the builder does.
+    EXPECT_EQ(w.at(13, 96, 3), B_CHEST);
     EXPECT_EQ(w.cc.chests[0].pos, glm::ivec3(8 + 3, 96, 8 + 13));
 }
 
@@ -100,6 +110,22 @@
     EXPECT_EQ(w.at(0, wl - 1, 5), B_OAK_PLANKS);
 }
 
+TEST(SunkenShip, FixedHashChunkByChunkEqualsOneBuildAlongEachAxis) {
+    // Hash 0 lies along x and hash 4 along z, so the two cross chunk borders in both directions.
+    for (uint32_t h : {0u, 4u}) {
+        const StructBuild build = [h](StructCanvas& cv) { buildSunkenShip(cv, 8, 8, h, 96); };
+        // Over Air a cell that one chunk forgot to clear would go unnoticed; over Stone it shows.
+        for (BlockType fill : {B_AIR, B_STONE}) {
+            SCOPED_TRACE(testing::Message() << "hash " << h << ", fill " << static_cast<int>(fill));
+            const HarnessResult r = runBorderHarness(wreckBase(fill), build, 7u);
+            EXPECT_GT(r.changedCells, 0);
+            if (fill == B_AIR) {
+                EXPECT_GT(r.chests, 0) << "at least the cabin chest";
+            }
+        }
+    }
+}
+
 TEST(SunkenShip, ChunkByChunkEqualsOneBuildAndEveryChunkAgreesOnTheSite) {
     WorldConfig cfg;
     cfg.sunkenShipRarity = 1;  // a wreck on every host over deep enough water
